The camera handle tests only sample the two rules for calls that must have no effect. A non-finite argument is tried in one component per point method and only in the lower heading limit. A handle without a mode is tried with one method per handle type. A setter that checks only its first float, or stores the finite ones before giving up, could pass. Please cover NaN and both infinities in every float argument of the handles' setters. Also cover every handle method without a mode, including when the modes already hold settings. Existing checks must stay.

The handles promise two kinds of call that change nothing. A method on a handle without a mode consumes its arguments and does nothing, and a non-finite float argument changes nothing. The header that declares the handles states both rules without exceptions, so scripts may rely on them for each setter. The tests try both rules, but only at a few points.

The clearest case is the heading limit. The present test stores -0.3 and 0.3 through the `throwing` handle, then calls `kSetLimitZ` with 0, NaN and 0.3, and checks `headingLimited` and `headingMin`. The finite upper limit in that call equals the stored one, and `headingMax` is not read again afterwards. A setter that wrote the upper limit and only then rejected the lower one would therefore pass. A non-finite upper limit is not passed at all.

The fixed camera has a similar gap. `kSetPosition` gets NaN in x, `kSetDir` gets NaN in y, and `kSetFacingVector` gets infinity in z. Each method is probed in a single component with a single kind of bad value. If `kSetPosition` checked only x, it would pass. After these calls the test reads row 1 and row 3 of the transform, so a change confined to row 0 or row 2 would go unseen.

`kSetOffset` is called once with NaN in x and zeros elsewhere, and the offset must stay (0, 0, 2). That call would notice a z overwritten with 0, but not a y overwritten with 0, because y already is 0. The finite arguments in a rejection test should differ from the stored values, or a partial write can hide behind them.

To fix this I put the three non-finite values into one array, `kNonFinite`, and give the fixture a helper that calls a point method with each of them in each component. That makes nine calls per method. The two remaining components come from (4, 5, 6), which none of these tests stores as a setting. The caller passes the check, and it runs after every single call, so a later call cannot cover up the damage of an earlier one.

I considered writing the extra calls out by hand in each test, in the style of the present ones. Three fixed camera setters and the offset setter would need 36 calls, and the pattern that matters would be hard to see among them. A parameterised test would also work, but each case would need its handle, its mode and its check described as data. A loop with a `SCOPED_TRACE` naming the method code, the component and the value gives an equally precise failure message with less machinery.

For the transform I compare all four rows against a copy taken before the bad calls, and I do it with `EXPECT_EQ` instead of the 1e-6 tolerance of `expectPoint`. A rejected call should not write at all, so there is no rounding to allow for. The comparison also fails if a NaN reaches a row, because NaN is equal to nothing. The two `expectPoint` checks that follow the bad calls today stay where they are and still pin the absolute values.

The copy has to be a value and the live side has to be a reference. `t` already refers to `gFixedCamMode.frame.transform`, so the lambda compares the live frame with the saved one. If both were references to the mode, the comparison would hold whatever the setter did.

Take an example with the offset at (0, 0, 2). Today's only bad call is (NaN, 0, 0), so a setter that tested x alone would leave the offset alone and pass. Under the new loop the second call is (4, NaN, 6). The same faulty setter would store it, and `expectPoint` would fail on all three components, with component 1 and the bad value in the trace. A correct setter still leaves (0, 0, 2) after all nine calls.

The limits take an int and two floats, so the point helper does not fit them. There I loop over the three values and the two sides, with 0 for the switch and -0.5 or 0.5 for the finite side. For a NaN lower limit the call becomes 0, NaN, 0.5. A setter that stored the upper limit early would now leave `headingMax` at 0.5, and the check for 0.3 would catch it. Both limits and the switch are read after each call, which keeps the present checks and adds the missing one.

The handle without a mode needs two things. In the present test `kSetPosition`, `kSetOffset` and `kSetLimitZ` are called on such handles, one method per handle type. I add `kSetDir` and `kSetFacingVector` there, since the `isIdentityTransform` check that follows already judges their effect. That test works on a frame that is still the identity, so it cannot show whether existing settings survive.

A second test therefore sets the modes through bound handles first: a position and a facing, an offset, node 3, the hero as followed object, and limits on the throw mode. Then every method of the three handle types is called without a mode, with arguments that differ from those settings. `kSetFollowObject` gets an empty `WorldObjectInterface`, because that would clear the hero if it got through. `kSetLimitZ` is called with 0 and with 1, so the check covers both a limited throw mode being released and an unlimited flashlight mode becoming limited. `MethodCalls` already fails when a call leaves its block on the stack, so the consuming half of the rule needs no further check.

These modes are shared by the whole process, so the new test must not leave surprises behind. At its end it resets the fixed mode, clears the followed object, and puts the offset and the node back to the defaults that `FollowPlayerCamMode` declares. Clearing the followed object matters most, because the hero probably goes away with the fixture while the mode stays. For the throw mode I use the same limits, -0.3 and 0.3, that the earlier test leaves in it. All checks in the new test are `EXPECT` ones, so a failure does not skip the cleanup.

I keep one question out of this work: what `kSetFacingVector` does with a finite vector of zero length. The contract speaks of non-finite arguments only, and a zero vector is finite, so an expectation there would be a guess. No production code changes, because the setters are already meant to behave this way. The gain is that a later change which weakens one component check or one missing-mode check shows up as a failure that names the argument.

@@ -30,6 +30,24 @@
     EXPECT_NEAR(p.x, x, 1e-6f);
     EXPECT_NEAR(p.y, y, 1e-6f);
     EXPECT_NEAR(p.z, z, 1e-6f);
+}
+
+// The values a float argument must be rejected for.
+constexpr float kNonFinite[] = {kNaN, std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
+
+// All four rows are the same, without a tolerance: a rejected call writes nothing, so there is
+// no rounding to allow for.
+void expectSameTransform(const XForm3& actual, const XForm3& expected)
+{
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        const Point3& a = actual.row[i];
+        const Point3& e = expected.row[i];
+        EXPECT_EQ(a.x, e.x);
+        EXPECT_EQ(a.y, e.y);
+        EXPECT_EQ(a.z, e.z);
+    }
 }
 
 // The handles are plain locals in each test, but the modes they point at are shared by the whole
@@ -44,6 +62,23 @@
         // for the result.
         calls.run(manager, code, handle);
         return handle;
+    }
+
+    // Calls a point method with each non-finite value in each component and runs the check after
+    // every call. The other two components are finite and differ from what the tests store, so a
+    // partial write shows.
+    template <class Check>
+    void callWithNonFinitePoints(PVariable& handle, int code, Check expectUnchanged)
+    {
+        for (const float bad : kNonFinite) {
+            for (int component = 0; component < 3; ++component) {
+                SCOPED_TRACE(::testing::Message() << "method " << code << ", component " << component << " = " << bad);
+                float v[3] = {4.0f, 5.0f, 6.0f};
+                v[component] = bad;
+                calls.call(handle, code, PPoint3(v[0], v[1], v[2]));
+                expectUnchanged();
+            }
+        }
     }
 
     worldtest::MethodCalls calls;
@@ -114,10 +149,17 @@
     EXPECT_FLOAT_EQ(gThrowCamMode.headingMin, -0.3f);
     EXPECT_FLOAT_EQ(gThrowCamMode.headingMax, 0.3f);
     EXPECT_FALSE(gFlashlightCamMode.headingLimited);
-    // A NaN limit changes nothing.
-    calls.call(throwing, L::kSetLimitZ, PInt(0), PFloat(kNaN), PFloat(0.3f));
-    EXPECT_TRUE(gThrowCamMode.headingLimited);
-    EXPECT_FLOAT_EQ(gThrowCamMode.headingMin, -0.3f);
+    // A non-finite limit on either side changes nothing: neither the switch nor the other limit,
+    // which is finite and differs from the stored one.
+    for (const float bad : kNonFinite) {
+        for (const bool lower : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (lower ? "lower" : "upper") << " limit = " << bad);
+            calls.call(throwing, L::kSetLimitZ, PInt(0), PFloat(lower ? bad : -0.5f), PFloat(lower ? 0.5f : bad));
+            EXPECT_TRUE(gThrowCamMode.headingLimited);
+            EXPECT_FLOAT_EQ(gThrowCamMode.headingMin, -0.3f);
+            EXPECT_FLOAT_EQ(gThrowCamMode.headingMax, 0.3f);
+        }
+    }
 }
 
 TEST_F(QVCameraMgrInterfaceTest, TheFixedCameraTakesItsPositionAnglesAndFacing)
@@ -142,10 +184,12 @@
     expectPoint(t.row[1], 1.0f, 0.0f, 0.0f);
     expectPoint(t.row[2], 0.0f, 0.0f, 1.0f);
     expectPoint(t.row[3], 1.0f, 2.0f, 3.0f);
-    // Non-finite components change nothing.
-    calls.call(fixed, X::kSetPosition, PPoint3(kNaN, 0.0f, 0.0f));
-    calls.call(fixed, X::kSetDir, PPoint3(0.0f, kNaN, 0.0f));
-    calls.call(fixed, X::kSetFacingVector, PPoint3(0.0f, 0.0f, std::numeric_limits<float>::infinity()));
+    // A non-finite component changes nothing, whichever of the three it is.
+    const XForm3 before = t;
+    const auto expectUnmoved = [&] { expectSameTransform(t, before); };
+    callWithNonFinitePoints(fixed, X::kSetPosition, expectUnmoved);
+    callWithNonFinitePoints(fixed, X::kSetDir, expectUnmoved);
+    callWithNonFinitePoints(fixed, X::kSetFacingVector, expectUnmoved);
     expectPoint(t.row[1], 1.0f, 0.0f, 0.0f);
     expectPoint(t.row[3], 1.0f, 2.0f, 3.0f);
 }
@@ -156,8 +200,9 @@
     FollowPlayerCamInterface follow;
     fetch(follow, M::kGetFollowCam);
     calls.call(follow, F::kSetOffset, PPoint3(0.0f, 0.0f, 2.0f));
-    // The NaN in x rejects all three components, and the offset set before it stays.
-    calls.call(follow, F::kSetOffset, PPoint3(kNaN, 0.0f, 0.0f));
+    // One non-finite component rejects all three, and the offset set before it stays.
+    callWithNonFinitePoints(follow, F::kSetOffset,
+                            [] { expectPoint(gFollowPlayerCamMode.offset, 0.0f, 0.0f, 2.0f); });
     expectPoint(gFollowPlayerCamMode.offset, 0.0f, 0.0f, 2.0f);
     calls.call(follow, F::kSetNodeId, PInt(3));
     EXPECT_EQ(gFollowPlayerCamMode.nodeIndex, 3);
@@ -196,6 +241,8 @@
     // bound.
     EXPECT_TRUE(fixed.isValid());
     calls.call(fixed, X::kSetPosition, PPoint3(1.0f, 2.0f, 3.0f));
+    calls.call(fixed, X::kSetDir, PPoint3(0.3f, 0.2f, 0.1f));
+    calls.call(fixed, X::kSetFacingVector, PPoint3(2.0f, 0.0f, 0.0f));
     calls.call(follow, F::kSetOffset, PPoint3(1.0f, 2.0f, 3.0f));
     calls.call(flashlight, L::kSetLimitZ, PInt(1), PFloat(-0.3f), PFloat(0.3f));
     // Unlike the rotation check used for the angles, this one would also notice the position.
@@ -212,5 +259,47 @@
     EXPECT_EQ(fixed.mode, &gFixedCamMode);
 }
 
+TEST_F(QVCameraMgrInterfaceTest, NoMethodOfAHandleWithoutAModeChangesWhatBoundHandlesHaveSet)
+{
+    FixedCamInterface boundFixed, fixed;
+    FollowPlayerCamInterface boundFollow, follow;
+    FlashlightCamInterface boundThrow, flashlight;
+    WorldObjectInterface bound, none;
+    bound.setObject(hero);
+    calls.call(fetch(boundFixed, M::kGetFixedCam), X::kSetPosition, PPoint3(1.0f, 2.0f, 3.0f));
+    calls.call(boundFixed, X::kSetFacingVector, PPoint3(1.0f, 0.0f, 0.0f));
+    calls.call(fetch(boundFollow, M::kGetFollowCam), F::kSetOffset, PPoint3(0.0f, 0.0f, 2.0f));
+    calls.call(boundFollow, F::kSetNodeId, PInt(3));
+    calls.call(boundFollow, F::kSetFollowObject, bound);
+    calls.call(fetch(boundThrow, M::kGetThrowCam), L::kSetLimitZ, PInt(1), PFloat(-0.3f), PFloat(0.3f));
+    gFlashlightCamMode.headingLimited = false;
+    const XForm3 before = gFixedCamMode.frame.transform;
+
+    // Every argument differs from the setting it would replace.
+    calls.call(fixed, X::kSetPosition, PPoint3(7.0f, 8.0f, 9.0f));
+    calls.call(fixed, X::kSetDir, PPoint3(0.3f, 0.2f, 0.1f));
+    calls.call(fixed, X::kSetFacingVector, PPoint3(0.0f, 1.0f, 0.0f));
+    calls.call(follow, F::kSetOffset, PPoint3(7.0f, 8.0f, 9.0f));
+    calls.call(follow, F::kSetNodeId, PInt(5));
+    calls.call(follow, F::kSetFollowObject, none);
+    calls.call(flashlight, L::kSetLimitZ, PInt(0), PFloat(-0.5f), PFloat(0.5f));
+    calls.call(flashlight, L::kSetLimitZ, PInt(1), PFloat(-0.5f), PFloat(0.5f));
+
+    expectSameTransform(gFixedCamMode.frame.transform, before);
+    expectPoint(gFollowPlayerCamMode.offset, 0.0f, 0.0f, 2.0f);
+    EXPECT_EQ(gFollowPlayerCamMode.nodeIndex, 3);
+    EXPECT_EQ(gFollowPlayerCamMode.getFollowObject(), hero);
+    EXPECT_TRUE(gThrowCamMode.headingLimited);
+    EXPECT_FLOAT_EQ(gThrowCamMode.headingMin, -0.3f);
+    EXPECT_FLOAT_EQ(gThrowCamMode.headingMax, 0.3f);
+    EXPECT_FALSE(gFlashlightCamMode.headingLimited);
+
+    // The modes outlive the test, so the fixed and follow modes go back to their defaults.
+    gFixedCamMode.reset();
+    gFollowPlayerCamMode.setFollowObject(nullptr);
+    gFollowPlayerCamMode.offset = Point3();
+    gFollowPlayerCamMode.nodeIndex = -1;
+}
+
 } // namespace
 } // namespace gametest
